The release index tests judge an index's content only after it has been signed, although content validation is declared as a function of its own. The comparison of a candidate with its signed entry is likewise barely tried with plain values. A fault in either function could hide behind the step in front of it. The asset list, root and entry member cases should hold for validation without a signature too, with a cut-off document among the refused roots. The plain-value comparison should be pinned for package id, version, type, file name, digest and size.

The header `appreleaseindex.h` declares two layers for reading an index. `parseAppReleaseIndex` verifies the publisher signature and then validates the content, while `validateAppReleaseIndex` is described as the validation that follows a verified signature: the JSON, the asset list and every entry's members. Both are public functions, so a test can call either one directly.

The present content tests use the first layer. `refusalOf` signs the bytes it receives, passes them to `parseAppReleaseIndex` with the publisher's keys, and returns the text of the error. `assetList`, `rootMustBeAnObject` and `entryMembers` all take their result from that helper. They therefore pin what the combined call reports, but they do not say which layer makes the decision.

That matters because the two layers can drift apart. If a check moved from the validation into the code around the signature, the signed path would still give the same text, and these three tests would still pass. A caller of `validateAppReleaseIndex` alone would then accept content that the header says is refused. Nothing in the content checks suggests that this is happening today, so I treat it as a gap in coverage and not as a defect to repair.

I want the same inputs to go through both functions and to give the same text. I add a small helper, `validationRefusalOf`, next to `refusalOf`. It calls `validateAppReleaseIndex` inside `testkit::failureOfType<packages::Error>`, so an exception of another type still shows up as a wrong exception type. It needs neither keys nor a signer, and for that reason it can be static.

One alternative is to make `refusalOf` itself run both functions and merge the results. I decide against it, because a failing row would then not show which function gave the unexpected text. `refusalOf` also takes a key id, which means nothing to the unsigned call. Two separate `QCOMPARE` lines in each test keep the failing layer obvious, and the signed check stays exactly as strict as it is now.

Another alternative is a second set of data tables for the unsigned function. That would copy a long list of rows and leave two lists to maintain. In `assetList` and `entryMembers` it is enough to serialise the fetched `index` once into `bytes` and pass those bytes to both helpers. Any row added to either table later is then checked against both layers without further work.

The successful case needs the same treatment. `signedIndexIsReturnedUnchanged` builds an index with a full entry, a delta entry and an older full entry, and compares the object returned by `parseAppReleaseIndex` with the original. I add the same comparison for `validateAppReleaseIndex(bytes)`. Without it, the unsigned calls would be checked only for their errors, and a function that validated correctly but returned a reduced object would go unnoticed.

The root test currently contains two calls in one body. The input `[]` is expected to give "Invalid application release index", and so are 100000 opening brackets followed by 100000 closing ones. I turn it into a data-driven test, so that each input has its own name and a failure on the first one does not hide the others. Both inputs and the expected text are kept.

Two more rows fit there. `not json` is not a document at all. The other row takes a valid serialised index and drops its last byte with `chopped(1)`. Because `bytesOf` writes compact JSON, that byte is the closing brace of the root, so everything before it looks like a good index. Both are failures of the JSON step, and I expect the same fixed message as for `[]`, with and without a signature.

For a concrete comparison, take `[]`. Under the present lines it is signed, parsed and compared once. Under the new lines it is compared twice, first through `refusalOf` and then through `validationRefusalOf`, and both have to return "Invalid application release index". If the root check existed only in the signed path, the second comparison would receive a different text and fail, whereas the present test would pass.

I deliberately leave the byte limit out of the unsigned comparisons. The header's description of `validateAppReleaseIndex` names the JSON, the list and the members, but it does not mention a size limit. Expecting one there would test a promise that the declaration does not make. The same reasoning keeps signature failures away from the new helper, since the unsigned function receives no signature to refuse.

The second pair of functions is `matchSignedAsset` and `matchFrameworkAsset`, where the latter is the same comparison for the updater framework's record. The plain form takes a signed 64-bit size, while the record stores an unsigned one, so some values can be expressed only through the plain form. I add `signedCandidate`, which passes every argument from its own column and expects either no error or "Update candidate differs from the signed release index". The package id, file name and digest of the matching row are derived from the signed entry, so they cannot disagree with it by accident.

The header fixes the expectations: package, version, type and file name match exactly, the digest matches in any letter case, and the size matches exactly. An upper-case digest therefore passes, while a lower-case package id or `1.2.0+build` against `1.2.0` is refused. The signed size is 1000, so 999, 1001 and -1000 must all be refused. I also include 4294968296, which is 1000 plus 2 to the power of 32. A comparison that narrowed the size to 32 bits would see 1000 and accept it, and the neighbouring values could not reveal that.

Each new refusal row departs from the matching row in one argument, so a failure points at that argument. The existing test for a signed size that is not whole stays separate, because it changes the signed entry and not the candidate. The class comment should also say that the content cases run with and without a signature and that the candidate comparison is tried with plain values. No production code has to change, because both functions are already declared in the header that this test uses.

@@ -44,7 +44,9 @@
 
 // Feeds bytes and JSON objects through the release-index functions and compares the error text
 // each one throws with the expected text; an empty expected string means the call has to return
-// without throwing.
+// without throwing. The cases about an index's JSON, asset list and entry members run with and
+// without the signature step, and the candidate comparison runs on plain values as well as on the
+// framework's record.
 class tst_AppReleaseIndex : public QObject
 {
     Q_OBJECT
@@ -61,6 +63,13 @@
     {
         return testkit::failureOfType<packages::Error>(
             [&] { parseAppReleaseIndex(index, m_publisher.sign(index, keyId), m_publisher.keys()); });
+    }
+
+    // Hands the exact bytes to the content validation alone, with no signature involved. Returns
+    // the thrown error text, or an empty string when the validation passes.
+    static QString validationRefusalOf(const QByteArray &index)
+    {
+        return testkit::failureOfType<packages::Error>([&] { validateAppReleaseIndex(index); });
     }
 
 private slots:
@@ -75,6 +84,8 @@
         const QJsonObject index = indexOf({fullAsset("1.2.0"), updatetest::deltaAsset("1.2.0"), fullAsset("1.1.0")});
         const QByteArray bytes = updatetest::bytesOf(index);
         QCOMPARE(parseAppReleaseIndex(bytes, m_publisher.sign(bytes), m_publisher.keys()), index);
+        // The validation alone returns the same whole object.
+        QCOMPARE(validateAppReleaseIndex(bytes), index);
     }
 
     // The signature is checked over the exact bytes and before anything is parsed.
@@ -164,15 +175,31 @@
     {
         QFETCH(QJsonObject, index);
         QFETCH(QString, error);
-        QCOMPARE(refusalOf(updatetest::bytesOf(index)), error);
+        const QByteArray bytes = updatetest::bytesOf(index);
+        QCOMPARE(refusalOf(bytes), error);
+        QCOMPARE(validationRefusalOf(bytes), error);
+    }
+
+    void rootMustBeAnObject_data()
+    {
+        QTest::addColumn<QByteArray>("index");
+        // A valid JSON array is still no index: the root has to be an object.
+        QTest::newRow("array") << QByteArray("[]");
+        QTest::newRow("not json") << QByteArray("not json");
+        // A valid index without its closing brace, as a download that ended early would leave it.
+        const QByteArray valid = updatetest::bytesOf(indexOf({fullAsset("1.2.0")}));
+        QTest::newRow("last byte cut off") << valid.chopped(1);
+        // Far deeper than any index: the parser refuses it instead of exhausting the stack.
+        const QByteArray deep = QByteArray(100000, '[') + QByteArray(100000, ']');
+        QTest::newRow("nested 100000 deep") << deep;
     }
 
     void rootMustBeAnObject()
     {
-        // A valid JSON array is still no index: the root has to be an object.
-        QCOMPARE(refusalOf("[]"), "Invalid application release index");
-        // Far deeper than any index: the parser refuses it instead of exhausting the stack.
-        QCOMPARE(refusalOf(QByteArray(100000, '[') + QByteArray(100000, ']')), "Invalid application release index");
+        QFETCH(QByteArray, index);
+        const QString error = "Invalid application release index";
+        QCOMPARE(refusalOf(index), error);
+        QCOMPARE(validationRefusalOf(index), error);
     }
 
     void entryMembers_data()
@@ -255,7 +282,9 @@
     {
         QFETCH(QJsonObject, index);
         QFETCH(QString, error);
-        QCOMPARE(refusalOf(updatetest::bytesOf(index)), error);
+        const QByteArray bytes = updatetest::bytesOf(index);
+        QCOMPARE(refusalOf(bytes), error);
+        QCOMPARE(validationRefusalOf(bytes), error);
     }
 
     void selectFull_data()
@@ -378,6 +407,53 @@
                  matches ? QString() : "Update candidate differs from the signed release index");
     }
 
+    // The comparison on plain values, without the framework's record in front of it.
+    void signedCandidate_data()
+    {
+        QTest::addColumn<QString>("packageId");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("sha256");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("matches");
+        // Taken from the signed entry, so each refused row differs from it in one argument only.
+        const QJsonObject signedAsset = fullAsset("1.2.0");
+        const QString id = signedAsset["PackageId"].toString();
+        const QString name = signedAsset["FileName"].toString();
+        const QString digest = signedAsset["SHA256"].toString();
+        const qint64 size = 1000;
+        QTest::newRow("identical") << id << "1.2.0" << "Full" << name << digest << size << true;
+        QTest::newRow("digest in upper case") << id << "1.2.0" << "Full" << name << digest.toUpper() << size << true;
+        QTest::newRow("package id in other case") << id.toLower() << "1.2.0" << "Full" << name << digest << size << false;
+        // Versions compare as text, so build metadata makes a difference here.
+        QTest::newRow("version with metadata") << id << "1.2.0+build" << "Full" << name << digest << size << false;
+        QTest::newRow("type in other case") << id << "1.2.0" << "full" << name << digest << size << false;
+        QTest::newRow("file name in other case") << id << "1.2.0" << "Full" << name.toLower() << digest << size << false;
+        QTest::newRow("digest cut short") << id << "1.2.0" << "Full" << name << digest.chopped(1) << size << false;
+        QTest::newRow("size one less") << id << "1.2.0" << "Full" << name << digest << qint64(size - 1) << false;
+        QTest::newRow("size one more") << id << "1.2.0" << "Full" << name << digest << qint64(size + 1) << false;
+        QTest::newRow("size negative") << id << "1.2.0" << "Full" << name << digest << qint64(-size) << false;
+        // 1000 plus 2^32: equal to the signed size only if the comparison dropped the upper bits.
+        QTest::newRow("size equal in 32 bits") << id << "1.2.0" << "Full" << name << digest
+                                               << qint64(Q_INT64_C(4294968296)) << false;
+    }
+
+    void signedCandidate()
+    {
+        QFETCH(QString, packageId);
+        QFETCH(QString, version);
+        QFETCH(QString, type);
+        QFETCH(QString, fileName);
+        QFETCH(QString, sha256);
+        QFETCH(qint64, size);
+        QFETCH(bool, matches);
+        QCOMPARE(testkit::failureOfType<packages::Error>([&] {
+                     matchSignedAsset(fullAsset("1.2.0"), packageId, version, type, fileName, sha256, size);
+                 }),
+                 matches ? QString() : "Update candidate differs from the signed release index");
+    }
+
     // A signed entry without a whole size matches no candidate.
     void signedSizeMustBeWhole()
     {
